RobotOverlay::Update mixes layout code with decisions about what the robot's state means. The name text is assigned, extended and sometimes overwritten in a member. The clan colour call tests inline, twice, whether the player has a clan. The timed state's style and text come from an if chain, and its progress is computed in one spot and clamped in another. Please make these decisions readable and changeable on their own, apart from label handling and placement. The overlay must look the same as today: same texts, colours, indicator widths and hidden cases, with the public interface unchanged.

Update has two kinds of work in it. One kind answers questions about the robot, such as which name text it carries or how far its timed state has come. The other kind feeds labels, fills the layout input and places pictures. The two are interleaved, so someone who wants to change what a wreck is called has to read past label creation and member bookkeeping to find the rule.

The name text shows this best. The code stores GetDisplayName in _nameText, may append the status text to it, and then, for a disabled robot with restoration, may throw all of that away and store only the localized destroyed text. The final value depends on three successive writes to a member. The reader has to simulate those writes to learn that a wreck away from the mouse never shows its own name.

The clan colour has a different problem. ChooseClanColour takes five arguments, and two of them are built inline from the same condition, relation.known together with a nonzero playerClan. The second copy guards the isInUnion callback. The nesting hides that the union question is asked only when the player has a clan, although that guard is the important part of the expression.

The timed state is split further. An if chain over GetTimedStateKind sets a style pointer in two of its branches and writes _timedText in all three. Much later the fraction done is computed from GetTimedStateTotal and GetTimedStateTicks, and the clamp to 0..1 sits in the PlaceImage call for the indicator. A person reading the fraction alone would not know that it can be negative or exceed 1.

I want each of these answers to come from a function that takes the robot and the facts already gathered, and returns a value. Update then assigns the result to its member and carries on with labels and placement. Free functions in the anonymous namespace fit, because none of these decisions needs private state of RobotOverlay. Private member functions would need declarations in the header, and that would expose internals for no gain.

I considered moving the rules into RobotOverlayRules, which exists for decisions on plain values. It does not suit these four pieces well. They read a Robot, call GetLocalizedText, use the clan lookup or return a pointer into RenderSettings, and that class is deliberately kept apart from the robot. The choice between colours already goes through ChooseClanColour, and that call should stay as it is.

For the name, the clearest form is an early return. If the robot is a restorable wreck and not under the mouse, the answer is the destroyed text and nothing else matters. Otherwise the text starts as the display name, gains the status text under the existing conditions, and gains the destroyed text if it is a wreck. Take a display name "Ranger", a status "trading" and a localized text "destroyed". Under the mouse, another player's restorable wreck gives "Ranger trading destroyed" both now and afterwards. Away from the mouse it gives "destroyed" in both forms, but the new form never builds a name that it then discards.

The name function can take the Situation alone, since that struct has playerFlag and isPlayersRobot fields next to underMouse, disabled and hasRestoration. The present condition reads the playerFlag local and relation.isPlayersRobot instead. The fields are probably filled from exactly those two values earlier in Update, and I have to confirm that before relying on it. If it holds, the status condition keeps its meaning and the parameter list stays at two.

For the clan colour, I name the shared condition once and use it for both arguments. The isInUnion callback must still be called only when the player has a clan and the callback is set, because an empty std::function throws when called. The order of the && operands preserves that. I also keep the lookup at the point where the clan name is filled, so the union question is not asked for robots that show no clan name.

For the timed state, the function returns the style and the text together, since they always belong together. Teleportation uses its own style, extraction and restoration share the extraction style with different texts, and any other state returns a null style and an empty string. Assigning that empty string to _timedText has the same effect as the present clear call, so GetTimedText keeps reporting an empty text when no state runs. The style stays a non-const pointer because PlaceImage takes a non-const ImageList.

For the progress, I move the clamp to where the fraction is computed. With a total of 200 and 50 ticks left, the present code gets 0.75, and an indicator 40 units wide is drawn 30 wide; the new code gives the same. With 250 ticks left, the present fraction is -0.25, which fails the done > 0.0f test and hides the indicator. Afterwards the fraction is 0, which fails the same test. With -10 ticks the present 1.05 is clamped at the call, and later it is already 1.

A total of 0 or less still yields 0 and so no indicator, while the box and the indicator background are placed regardless of the fraction, as before. The comment above the indicator placement mentions the clamp, so it has to be reworded once the clamp lives elsewhere. The example with 200 and 50 moves along with the computation it explains.

Nothing changes for the rest of the program. Robot calls Build on its overlay after the layout, and Build depends on the members and ready flags that Update still sets in the same places. The label handling that follows each decision is untouched, including the outline on player-driven robots' names. The getters keep their types and their values, so no other file has to follow.

A test should pin the results down through the public getters. For the name I would check a plain robot, another player's robot with a status under the mouse, and a restorable wreck both under the mouse and away from it. For the clan I would check a player without a clan, with the union callback absent and present. For the timed state, all three kinds and no state should give the expected GetTimedText. The progress has no getter, so its limits probably need a look at the indicator's command or a careful review.

@@ -129,6 +129,66 @@
     case Rules::ClanColour::InClanWar: return RenderSettings::kInClanWar;
     default: return RenderSettings::kInMyClan;
     }
+}
+
+// The colour of a shown clan name, so clanId is never 0 here.
+int ClanColourOf(const Relation& relation, int32_t clanId, bool atWar)
+{
+    const ClanLookup& clans = GetClanLookup();
+    const bool playerHasClan = relation.known && relation.playerClan != 0;
+    // A missing isInUnion callback counts as no union.
+    const bool inUnion = playerHasClan && clans.isInUnion && clans.isInUnion(relation.playerClan, clanId);
+    // A player without a clan (0) never counts as the same clan, because clanId is nonzero.
+    const bool sameClan = relation.playerClan == clanId;
+    return ClanColourIndex(Rules::ChooseClanColour(playerHasClan, sameClan, relation.friendly, atWar, inUnion));
+}
+
+std::string NameTextOf(const Robot& robot, const Rules::Situation& situation)
+{
+    // A restorable wreck away from the mouse shows just the localized destroyed text.
+    const bool wreck = situation.disabled && situation.hasRestoration;
+    if (wreck && !situation.underMouse)
+        return GetLocalizedText("world_robot_destroyed");
+    std::string text = robot.GetDisplayName();
+    // The status text is added only under the mouse and only for another player's robot.
+    if (situation.underMouse && situation.playerFlag && !situation.isPlayersRobot && !robot.GetStatusText().empty())
+        text += " " + robot.GetStatusText();
+    // Under the mouse the wreck keeps its name, followed by the destroyed text.
+    if (wreck)
+        text += " " + GetLocalizedText("world_robot_destroyed");
+    return text;
+}
+
+// How a robot's timed state is shown.
+struct TimedLook {
+    // Null when the robot is in no timed state; the text is empty then.
+    HudIndicatorStyle* style = nullptr;
+    std::string text;
+};
+
+TimedLook TimedLookOf(const Robot& robot, RenderSettings& settings)
+{
+    // Extraction and restoration share the extraction style and differ only in text.
+    switch (robot.GetTimedStateKind()) {
+    case Robot::kTeleportation:
+        return {&settings.teleportation, GetLocalizedText("world_robot_head_state_teleportation")};
+    case Robot::kExtraction:
+        return {&settings.extraction, GetLocalizedText("world_robot_head_state_extract")};
+    case Robot::kRestoration:
+        return {&settings.extraction, GetLocalizedText("world_robot_head_state_restore")};
+    default:
+        return {};
+    }
+}
+
+// The fraction of the timed state that is done, 0..1.
+float TimedProgress(const Robot& robot)
+{
+    // Example: total 200 with 50 ticks left gives 0.75; a total of 0 gives 0.
+    const int32_t total = robot.GetTimedStateTotal();
+    if (total <= 0)
+        return 0.0f;
+    return std::clamp(1.0f - static_cast<float>(robot.GetTimedStateTicks()) / total, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -248,16 +308,7 @@
     in.clanFontHeight = settings->clanNameHeight;
 
     if (shown.name) {
-        _nameText = robot.GetDisplayName();
-        // The status text is added only under the mouse and only for another player's robot.
-        if (situation.underMouse && playerFlag && !robot.GetStatusText().empty() && !relation.isPlayersRobot)
-            _nameText += " " + robot.GetStatusText();
-        // A restorable wreck shows just the localized destroyed text, or its name followed by that
-        // text when under the mouse.
-        if (situation.disabled && situation.hasRestoration) {
-            const std::string destroyed = GetLocalizedText("world_robot_destroyed");
-            _nameText = situation.underMouse ? _nameText + " " + destroyed : destroyed;
-        }
+        _nameText = NameTextOf(robot, situation);
         TextLabel& label =
             Label(_name, _nameFont, playerFlag ? settings->robotNameFontSet : settings->monsterNameFontSet);
         SetText(label, _nameShown, _nameText);
@@ -287,33 +338,15 @@
         _clanText = clanName;
         TextLabel& label = Label(_clan, _clanFont, settings->clanNameFontSet);
         SetText(label, _clanShown, _clanText);
-        // hasClan requires a nonzero clan id, so a player without a clan (0) never counts as the
-        // same clan.
-        const bool sameClan = relation.playerClan == clanId;
-        _clanColour = ClanColourIndex(Rules::ChooseClanColour(relation.known && relation.playerClan != 0, sameClan,
-                                                               relation.friendly, atWar,
-                                                               relation.known && relation.playerClan != 0 &&
-                                                                   clans.isInUnion &&
-                                                                   clans.isInUnion(relation.playerClan, clanId)));
+        _clanColour = ClanColourOf(relation, clanId, atWar);
         SetColour(label, settings->relationColors[static_cast<size_t>(_clanColour)]);
         in.clanWidth = label.GetSize().width;
         in.clanHeight = label.GetSize().height;
     }
 
-    const int32_t state = robot.GetTimedStateKind();
-    HudIndicatorStyle* style = nullptr;
-    // Extraction and restoration share the extraction style and differ only in text; other states
-    // clear the text and leave style null.
-    if (state == Robot::kTeleportation) {
-        style = &settings->teleportation;
-        _timedText = GetLocalizedText("world_robot_head_state_teleportation");
-    } else if (state == Robot::kExtraction || state == Robot::kRestoration) {
-        style = &settings->extraction;
-        _timedText = GetLocalizedText(state == Robot::kExtraction ? "world_robot_head_state_extract"
-                                                                  : "world_robot_head_state_restore");
-    } else {
-        _timedText.clear();
-    }
+    const TimedLook timedLook = TimedLookOf(robot, *settings);
+    HudIndicatorStyle* const style = timedLook.style;
+    _timedText = timedLook.text;
     if (style) {
         TextLabel& label = Label(_timed, _timedFont, style->fontSet);
         SetText(label, _timedShown, _timedText);
@@ -383,19 +416,16 @@
                                            Rules::kPictureSize, _nation);
     _boxReady = _indicatorBackgroundReady = _indicatorReady = false;
     if (at.timed && style) {
-        const int32_t total = robot.GetTimedStateTotal();
-        // Fraction done: total 200 with 50 ticks left gives 0.75; a total of 0 gives 0, and the
-        // indicator stays hidden.
-        const float done = total > 0 ? 1.0f - static_cast<float>(robot.GetTimedStateTicks()) / total : 0.0f;
+        const float done = TimedProgress(robot);
         const float width = style->indicatorWidthUnits;
         const float height = style->indicatorHeightUnits;
         _boxReady = PlaceImage(&style->box, at.boxAt.x, at.boxAt.y, at.boxWidth, at.boxHeight, _box);
         _indicatorBackgroundReady = PlaceImage(&style->indicatorBackground, at.indicatorAt.x, at.indicatorAt.y, width,
                                                height, _indicatorBackground);
-        // The indicator's width shrinks with the fraction, clamped to 0..1, over the same spot as
-        // its background.
+        // The indicator's width follows the fraction done, over the same spot as its background;
+        // at 0 it stays hidden.
         _indicatorReady = done > 0.0f && PlaceImage(&style->indicator, at.indicatorAt.x, at.indicatorAt.y,
-                                                    width * std::clamp(done, 0.0f, 1.0f), height, _indicator);
+                                                    width * done, height, _indicator);
     }
 }
 
